The plan brings the machine to rest for a dwell or an M-code only when that record does not move. A move that carries an M-code or a dwell itself can be planned to be entered at speed, although the runner lets the machine run dry first. Plan a stop before such moves as well.

The runner lets the machine run dry before a dwell or an M-code, and the plan has to match that with a joint speed of zero. At present Record tests for G 4 or an M-code only inside the branch for limits.Length <= 0, where it sets StopPending for the next move. A record that has length goes straight to Push, and the stop condition there looks at angles, frame changes and IsStoppingMove, which covers only probing and homing codes. A record with steps and an M-code of its own therefore gets a stop only if one of the other conditions happens to hold. The compiler may already set rest angles for some of these records, which still has to be checked, but the plan should not depend on that.

Take two records in line, each with a top speed of 5 steps per tick, corner angles of 0 and no frame change, where the second has M 8, a length of 100 and an acceleration of 0.1. Today stop is false, so Cap is 5 and EntryMax is about 4.47, and the first record may hand over at speed. With the change Cap and EntryMax are both 0, so the first record gets an ExitSpeed of 0. If the same M 8 record has no length, it sets StopPending both before and after the change.

I want one predicate for "the machine must be at rest before this record", used in both places, so that the two cases cannot drift apart. Widening IsStoppingMove instead would be shorter, but it also feeds PreviousStopping and would force a stop after the move. The run-dry rule only asks for rest before the record, so the joint behind it should keep following the existing corner rules.

The estimated run time probably grows slightly for programs with such moves, because it reads the planned speeds. A test should pin that the record before a collinear move with an M-code ends with ExitSpeed 0, that the joint after that move can still flow, and that the same pair without the M-code keeps its joint speed. The comment at the top of the file also has to mention this case.

@@ -5,7 +5,8 @@
 // included) gives every record its steps and what they allow along the path
 // (length, top speed, acceleration). Each joint gets the highest speed that
 //   - the corner rule allows: a corner above 24 degrees, a dwell, an M-code
-//     the runner waits for, a probing or homing move, both ends of the first
+//     the runner waits for (before the move, where the same record moves as
+//     well), a probing or homing move, both ends of the first
 //     move after a change of the work offset or the tool length (it turns by
 //     angles the compiled corners do not know), the start and the end of the
 //     program are stops; elsewhere the joint may run as fast as both of
@@ -42,6 +43,13 @@
 // Moves the machine must stop before and after.
 bool IsStoppingMove(const TGCodeLine& record) { return IsProbingCode(record.G) || IsHomingCode(record.G); }
 
+// Records the machine must be at rest before: the runner lets it run dry
+// before a dwell or an M-code, whether or not the record moves as well.
+bool NeedsRestBefore(const TGCodeLine& record)
+{
+    return record.G == 4 || record.M != -1 || IsStoppingMove(record);
+}
+
 // A speed as the record stores it, never above the speed it was planned at.
 double StoredSpeed(double speed)
 {
@@ -70,8 +78,8 @@
     {
         CheckLoadCancel();
         if (limits.Length <= 0.0) {
-            // The runner lets the machine run dry before a dwell or an M-code.
-            if (record.G == 4 || record.M != -1 || IsStoppingMove(record))
+            // Nothing to plan here: the stop falls on the next record that moves.
+            if (NeedsRestBefore(record))
                 StopPending = true;
             return true;
         }
@@ -111,7 +119,7 @@
         move.Limits = limits;
         const bool stop = !HasPrevious || StopPending || frameChanged || PreviousShifted ||
             PreviousEndAngle > CornerFlowLimit || record.StartAngle > CornerFlowLimit || PreviousStopping ||
-            IsStoppingMove(record);
+            NeedsRestBefore(record);
         move.Cap = stop ? 0.0 : std::min(PreviousSpeed, limits.Speed);
         move.EntryMax = std::min(move.Cap, std::sqrt(2.0 * limits.Accel * limits.Length));
         HasPrevious = true;
